When an append fails partway and the partial record cannot be cut off at once, the record file writer refuses further appends for as long as the file stays open, even if the obstacle was momentary. The next append or flush should try the repair again, so that a long run can go on recording. An append that is still refused should say why. A signal that interrupts the shortening of the file should not count as a failure, including when a file is created or reopened. A creation whose first record cannot be written should try to leave the file empty, not half a record.

In `Append`, a failed write may leave part of a record after the last whole one. The present code calls `ftruncate` back to `m_length`, and if that call fails it sets `m_broken`. The check ahead of the write then turns away later appends with "could not be repaired after a failed write". Within `Append` there is no way back from that state, because the refusal comes before anything that could clear the flag.

The refusal itself is right: a record written after a torn one would be lost to a reader, which stops at the first damaged record. What is wrong is that a single failed call decides the matter for good. This writer keeps the rows of a copy run as its items finish, so one bad moment can cost the record of everything that follows. `m_length` still says exactly where the whole records end, so the same cut can safely be tried again.

I want two small helpers in the anonymous namespace. `CutTo` shortens the file, repeats the call on `EINTR`, and returns 0 or the errno. `RetryCut` does nothing while `broken` is false; otherwise it calls `CutTo` and updates the flag from the outcome. They can be free functions that take the descriptor, the length and the flag, so the class declaration does not have to change.

The natural place for the new attempt is where `Append` now refuses. It already holds `m_mutex` there, so no other append can change `m_length` or write between the cut and the new record. If the cut works, the record is written as usual. If it fails, the append is refused with the same sentence as today, followed by a colon and the system's reason. I considered a loop with pauses at the moment of the original failure, but it would hold the mutex while other threads wait, and it would have to guess how long the obstacle lasts. Trying when there is something new to write costs one call and needs no such guess.

Take a file whose whole records end at byte 100, and a record that occupies 16 bytes with its frame. The write stops after 7 bytes, so the file is 107 bytes long, and the `ftruncate` to 100 fails once. Under the present lines, the next append is refused even if the disk is healthy again. Under the new lines, that append first cuts the file to 100 bytes and then writes its record; if it is also 16 bytes long, `m_length` becomes 116. If the cut fails again with `EIO`, a file named rows.rec gives "rows.rec could not be repaired after a failed write: Input/output error" on Linux, and `m_broken` stays set for the following attempt.

A run may have nothing more to append after the failure, so `Flush` should try as well. The attempt belongs inside its locked block, before `fdatasync`, so that the shorter length goes to the disk with that same call. `Close` flushes too, so it gets the repair without code of its own. I leave the result of `Flush` independent of this attempt: today it does not report a partial record, and the whole records before it are still flushed. `CloseUnflushed` is meant for a file removed right afterwards, so a repair there would be wasted.

Interruption is the other way to fail for no lasting reason. `ftruncate` may return `EINTR`, and the present lines in `Create`, `Reopen` and `Append` treat that like any other error. Going through `CutTo` settles this in all three places. In `Reopen` the condition combines the cut and `fdatasync` and reads `errno` afterwards, so I need a local `err` that takes the errno of whichever call failed. The message "cannot cut the damaged end of" keeps its wording.

`Create` has a related gap. When `WriteAll` fails, the descriptor is closed and whatever part of the first record was written stays in the file. With a file size limit of 5 bytes, the present lines leave 5 bytes of a torn record, while the new lines cut the file back to 0. The comment further down already treats an empty file as something a later run begins afresh, so this is the better state to leave. This cut is a best effort: the caller still gets the error of the write, since that is what went wrong first.

Ordinary use should look the same. While `m_broken` is false, `RetryCut` returns 0 without a system call, so a healthy append or flush pays only for a test of the flag. After a failed write that is taken back at once, the flag ends up false, as it does now. The assignment from `CutTo` can also write false, which is correct because the append has got past the repair check by then.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a write stops partway. For `Append`, it should expect a failure, then raise the limit, append again, and read back only the whole records. For `Create`, it should expect a failure and a file of 0 bytes. A failing `ftruncate` is harder to provoke on a real file, so the retry itself probably needs a wrapped system call or a careful review.

@@ -56,6 +56,26 @@
     }
   }
   return WriteResult{true, {}};
+}
+
+// Cuts the file to its first `length` bytes, going on after interruptions.
+// Returns 0, or the errno that says why the file could not be cut.
+int CutTo(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes back the part of a record that a failed write left after the first
+// `length` bytes, when that could not be done at the time (`broken`): what
+// stood in the way may have passed since. Returns 0 when no such part is
+// left, or the errno of the new attempt; `broken` is brought up to date.
+int RetryCut(int fd, std::uint64_t length, bool& broken) {
+  if (!broken) return 0;
+  const int err = CutTo(fd, length);
+  broken = err != 0;
+  return err;
 }
 
 // Parses "#<length> <crc>" (without the line feed).
@@ -211,10 +231,13 @@
   WriteResult result = OpenLocked(path, O_RDWR | O_CREAT | O_APPEND);
   if (!result) return result;
   const std::string bytes = RecordBytes(firstRecord);
-  if (::ftruncate(m_fd, 0) != 0) {
-    result = WriteResult{false, Reason("cannot empty", path, errno)};
+  if (const int err = CutTo(m_fd, 0); err != 0) {
+    result = WriteResult{false, Reason("cannot empty", path, err)};
   } else {
     result = WriteAll(m_fd, bytes, path);
+    // Part of the record may be in the file: an empty file is one that a
+    // later run can begin afresh. The failed write is what gets reported.
+    if (!result) CutTo(m_fd, 0);
   }
   if (!result) {
     CloseDescriptor();
@@ -262,8 +285,10 @@
     return WriteResult{false, path + " holds no whole record"};
   }
   if (keep < reader.FileBytes()) {
-    if (::ftruncate(m_fd, static_cast<off_t>(keep)) != 0 || ::fdatasync(m_fd) != 0) {
-      result = WriteResult{false, Reason("cannot cut the damaged end of", path, errno)};
+    int err = CutTo(m_fd, keep);
+    if (err == 0 && ::fdatasync(m_fd) != 0) err = errno;
+    if (err != 0) {
+      result = WriteResult{false, Reason("cannot cut the damaged end of", path, err)};
       CloseDescriptor();
       return result;
     }
@@ -291,12 +316,16 @@
   piece("\n");
   std::lock_guard guard(m_mutex);
   if (m_fd < 0) return WriteResult{false, "no file open"};
-  if (m_broken) return WriteResult{false, m_path + " could not be repaired after a failed write"};
+  // No record may follow part of another, which readers would stop at: take
+  // back what an earlier failed write left, or refuse this record.
+  if (const int err = RetryCut(m_fd, m_length, m_broken); err != 0)
+    return WriteResult{false, m_path + " could not be repaired after a failed write: " + std::strerror(err)};
   WriteResult result = WritePieces(m_fd, std::move(pieces), m_path);
   if (!result) {
     // Part of the record may be in the file: take it back, so that later
-    // records follow whole ones.
-    if (::ftruncate(m_fd, static_cast<off_t>(m_length)) != 0) m_broken = true;
+    // records follow whole ones. Should that fail too, the next Append or
+    // Flush tries again.
+    m_broken = CutTo(m_fd, m_length) != 0;
     return result;
   }
   m_length += head.size() + length + 1;
@@ -317,6 +346,10 @@
     m_dirty = false;
     earlier.swap(m_flushError);
     fd = m_fd;
+    // What a failed write left goes before the flush, so that the cut reaches
+    // the disk with it. If it has to stay, the whole records before it are
+    // flushed all the same, and the next Append tries again.
+    RetryCut(m_fd, m_length, m_broken);
   }
   if (::fdatasync(fd) != 0) return WriteResult{false, Reason("cannot flush", m_path, errno)};
   SyncFolderIfNew();
